The float spin edit moves its value only one increment at a time, through its arrow buttons and the Up and Down keys, so a distant value takes many presses or retyping. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move it by ten increments, as should a click on an arrow button with Ctrl held. The mouse wheel should step a focused field once per notch, or ten times with Ctrl. An unfocused or read-only field must leave the wheel alone, so forms still scroll. On a read-only field the page keys should beep, as the arrows do.

Today a step has one size. `UpClick` asks for `Value() + FRules.Increment` and `DownClick` for `Value() - FRules.Increment`, and both the arrow buttons and the Up and Down keys end in these two methods. With an increment of 1, going from 20 to 80 takes sixty steps. Auto-repeat shortens the effort, but it makes it hard to stop at the right value.

The key handler recognises only `Qt::Key_Up` and `Qt::Key_Down` as stepping keys, both where the step is made and where the key is swallowed after the owner's handler. Page Up matches neither test, so it continues past that block and probably reaches `QLineEdit`, which has no use for it and leaves it to the parent. The wheel is likewise not a stepping input. The constructor connects the clicks of `FUp` and `FDown`, and both handlers ignore the keyboard modifiers.

I want one place that performs a step of any size. A small function, `StepBy`, takes the edit and a signed count and calls `SetValue` once with the value plus the count times the increment. `UpClick` and `DownClick` call it with 1 and -1, which gives the same sum as before. They keep their read-only test and their beep.

Calling `UpClick` ten times in a loop would look simpler, but it is the wrong choice. Each call writes the text and may therefore run the owner's `OnChange`, so one Page Up could send ten intermediate values to whatever the field controls. On a read-only field the loop would also beep ten times. A single write produces at most one change and leaves the bounding to `TextOf`, which applies the limits when the text is written.

Take a field that reads 95, with `MinValue` 0, `MaxValue` 100 and an increment of 1. Under the present lines Page Up passes both key tests, and the text stays at 95. Under the new lines `StepsOfKey` returns 10, `StepBy` asks for 105, and the bounded text is 100. A following Page Down asks for 90. With equal bounds there are no limits, so the first key press would give 105.

Modifiers need some care. Ctrl with Page Up commonly switches tabs in the surrounding window, and that should go on working. `StepsOfKey` therefore returns 0 for a page key when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not among these, so the page keys on the numeric keypad step as well. Up and Down step with any modifier today, and I keep that, including the single increment.

The order in `keyPressEvent` has to hold for the page keys too. The step comes first, then `DoKeyDown`, so the owner's handler reads the new value just as it does for the arrows. Afterwards the key is swallowed by the same test that already covers 0 and the arrows. That test evaluates `StepsOfKey` again on `key`, because the handler receives it by reference and may have replaced it.

For the arrow buttons I replace the two nearly identical click handlers with one local lambda that takes the direction. It brings the focus to the edit first, as now. If Ctrl is down and the edit is not read-only, it calls `StepBy` with ten steps; otherwise it goes through `UpClick` or `DownClick`. A Ctrl click on a read-only field thus still ends in the existing beep. The modifier is read at every click, so an auto-repeating button follows Ctrl while it is held.

The natural home for the wheel would be a `wheelEvent` override, but the class does not declare one, and I would rather not change the header for an input that needs no public interface. An event filter in the anonymous namespace does the job. `TWheelStepper` is a child of the edit, so it lives exactly as long as the edit does, and it needs only public methods of `TFloatSpinEdit`. A wheel event over the arrow strip should reach it too, because Qt passes an unhandled wheel event on to the parent widget.

The main danger with a wheel is changing a number by accident. Someone who scrolls a long form with the pointer crossing a numeric field must not alter it, so the filter acts only when the edit has the focus. Without focus, or on a read-only field, it returns false and the event takes its present route. I do not beep there, since an attempt to scroll past a locked field is no mistake. A disabled editor does not stop the wheel, because `EditorEnabled` concerns typing and the arrows ignore it as well.

Wheel events do not always arrive as whole notches. A notch is 120 units, but a touchpad or a fine-grained wheel may deliver 15 at a time. Treating each event as one step would make such a device race, and dividing each event by 120 would make it do nothing. The filter therefore adds up the angle and steps once the sum reaches 120. Starting from 20 with an increment of 1, seven events of 15 leave the text alone and the eighth makes it 21, whereas today all eight leave it at 20.

The stored remainder must not leak into a later gesture. It is cleared when the direction reverses, when a new scroll sequence begins and when the focus leaves. Momentum events, which continue after the fingers have left a touchpad, are accepted but make no step, so the value stops when the user does. A mainly horizontal movement is passed on. An event with no angle at all is accepted, so that the start of a touchpad gesture is not handed to a surrounding scroll area, which could then claim the rest of it.

At a bound the focused field still accepts the wheel, although the value no longer moves. Passing the event on at that moment would make the form jump just as the user reaches the limit. The remaining effect on callers lies with the page keys: any owner that handles them in `OnKeyDown` now finds the value already moved by ten increments. Such owners probably do not exist, but that still has to be checked.

Tests should pin down Page Up from 95 to the bound of 100, with `OnChange` called once, and Ctrl with Page Up leaving the text alone. They should send a wheel event of 120 to the field with and without focus, and eight events of 15 that together make one step. A Ctrl click on each button should move by ten increments. On a read-only field, Page Up should beep once and a wheel event should remain unaccepted, with the text unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a line edit into a floating-point field with up and down arrows. The number lives in the
  * text: Value parses it and SetValue writes it, both through FRules, and a text change reaches
- * DoChange. A key press runs in a fixed order: arrow step, owner's handler, Enter normalising,
+ * DoChange. A step of one or ten increments comes from the arrow buttons, the arrow and page keys
+ * or the wheel. A key press runs in a fixed order: step, owner's handler, Enter normalising,
  * clipboard and undo keys, then the character filter, and QLineEdit gets what is left. Keyboard,
  * mouse and menu pastes obey the same length limit. Leaving the field rewrites the text in normal
  * form before OnExit runs.
@@ -19,10 +20,99 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int ButtonWidth = 15;
 constexpr int ButtonHeight = 17;
+// The increments of a page key, of a Ctrl click on an arrow button and of a wheel notch with Ctrl.
+constexpr int CoarseSteps = 10;
+
+// Moves the value by count increments, down for a negative count. The text is written once, so the
+// owner hears of one change at most, and TextOf keeps the result within the bounds. The caller has
+// tested for read-only.
+void StepBy(TFloatSpinEdit &edit, int count)
+{
+    edit.SetValue(edit.Value() + count * edit.Increment());
+}
+
+// The increments a key stands for, 0 for a key that does not step. The arrows step with any
+// modifier; a page key with one is left alone, since Ctrl+PageUp often switches tabs. The keypad
+// modifier does not count.
+int StepsOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    const bool plain =
+        !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? CoarseSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -CoarseSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel into steps while the edit has the focus. The wheel over the arrow buttons gets
+// here as well, because they pass it on to their parent.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TFloatSpinEdit *edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == FEdit) {
+            if (e->type() == QEvent::Wheel)
+                return Wheel(static_cast<QWheelEvent *>(e));
+            if (e->type() == QEvent::FocusOut)
+                FAngle = 0;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the event is used up; false sends it on to the edit, which leaves it to the parent.
+    bool Wheel(QWheelEvent *e)
+    {
+        // Scrolling a form must not change a number the pointer happens to cross.
+        if (!FEdit->hasFocus() || FEdit->isReadOnly()) {
+            FAngle = 0;
+            return false;
+        }
+        const QPoint delta = e->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Accepted even without a step: a touchpad gesture starts with an empty event, and a scroll
+        // area that got it could claim the rest of the gesture.
+        e->accept();
+        if (e->phase() == Qt::ScrollBegin)
+            FAngle = 0;
+        // The value stops when the fingers leave the touchpad.
+        if (delta.y() == 0 || e->phase() == Qt::ScrollMomentum)
+            return true;
+        if ((delta.y() < 0) != (FAngle < 0))
+            FAngle = 0;
+        // A notch is 120 units; finer devices send less at a time, so the rest is kept. Eight
+        // events of 15 make one step.
+        FAngle += delta.y();
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(*FEdit, e->modifiers() & Qt::ControlModifier ? notches * CoarseSteps : notches);
+        return true;
+    }
+
+    TFloatSpinEdit *FEdit;
+    int FAngle = 0;
+};
 } // namespace
 
 TFloatSpinEdit::TFloatSpinEdit(QWidget *parent) : QLineEdit(parent)
@@ -48,20 +138,27 @@
     FUp->setObjectName(QStringLiteral("FButtonUp"));
     FDown->setObjectName(QStringLiteral("FButtonDown"));
     // The spin button's focus control is the edit: a click brings the focus here.
-    connect(FUp, &QToolButton::clicked, this, [this] {
+    auto click = [this](int direction) {
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
-        UpClick();
-    });
-    connect(FDown, &QToolButton::clicked, this, [this] {
-        if (!hasFocus())
-            setFocus(Qt::MouseFocusReason);
-        DownClick();
-    });
+        // Read at every click, so a button held down follows the Ctrl key while it repeats.
+        const bool coarse = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+        // A read-only edit takes the plain way, which beeps.
+        if (coarse && !isReadOnly())
+            StepBy(*this, direction * CoarseSteps);
+        else if (direction > 0)
+            UpClick();
+        else
+            DownClick();
+    };
+    connect(FUp, &QToolButton::clicked, this, [click] { click(1); });
+    connect(FDown, &QToolButton::clicked, this, [click] { click(-1); });
     FButton->resize(ButtonWidth, ButtonHeight);
     setTextMargins(0, 0, ButtonWidth + 2, 0);
     connect(this, &QLineEdit::textChanged, this, [this] { DoChange(); });
     setText(QStringLiteral("0.0"));
+    // Installs itself on the edit and is deleted with it.
+    new TWheelStepper(this);
     setMinimumHeight(MinimumHeight());
     PlaceButton();
 }
@@ -76,14 +173,15 @@
     setText(FRules.TextOf(v));
 }
 
-// Read-only blocks a step, but EditorEnabled is not tested here, so the arrows still work while
-// typing is switched off. Text reading 20 with an increment of 1 asks TextOf for 21.
+// Read-only blocks a step, but EditorEnabled is not tested here or for the page keys and the wheel,
+// so stepping still works while typing is switched off. Text reading 20 with an increment of 1
+// asks TextOf for 21.
 void TFloatSpinEdit::UpClick()
 {
     if (isReadOnly())
         Beep();
     else
-        SetValue(Value() + FRules.Increment);
+        StepBy(*this, 1);
 }
 
 void TFloatSpinEdit::DownClick()
@@ -91,7 +189,7 @@
     if (isReadOnly())
         Beep();
     else
-        SetValue(Value() - FRules.Increment);
+        StepBy(*this, -1);
 }
 
 void TFloatSpinEdit::Beep()
@@ -163,25 +261,30 @@
 void TFloatSpinEdit::keyPressEvent(QKeyEvent *e)
 {
     int key = e->key();
-    // Key down: the arrow keys step first, then the owner's handler, then Enter normalises.
-    if (key == Qt::Key_Up)
-        UpClick();
-    else if (key == Qt::Key_Down)
-        DownClick();
+    // Key down: the arrow and page keys step first, then the owner's handler, then Enter
+    // normalises.
+    const int steps = StepsOfKey(key, e->modifiers());
+    if (steps != 0) {
+        if (isReadOnly())
+            Beep();
+        else
+            StepBy(*this, steps);
+    }
     // The owner's handler may run the event loop (the flow controller's lock-out does) and the
     // window holding the edit may be gone when it returns.
     QPointer<TFloatSpinEdit> self(this);
-    // The arrows have already stepped, so the handler reads the new value; for Enter it still sees
-    // the text as typed.
+    // The arrow and page keys have already stepped, so the handler reads the new value; for Enter
+    // it still sees the text as typed.
     DoKeyDown(key, e->modifiers());
     if (!self)
         return;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter)
         SetValue(Value());
-    // A key of 0 after the handler means it has been consumed. The arrows end here as well, since
-    // they have done their step.
-    if (key == 0 || key == Qt::Key_Up || key == Qt::Key_Down) {
+    // A key of 0 after the handler means it has been consumed. The stepping keys end here as well,
+    // since they have done their step. The handler may have changed the key, so it is looked up
+    // again.
+    if (key == 0 || StepsOfKey(key, e->modifiers()) != 0) {
         e->accept();
         return;
     }
